The test of advances typed after a write in doubt never says whether the write itself survived. For a card made or a card removed, it is satisfied when no write is in doubt and the advance is stored, which would also be so if the card change had quietly been lost.

For each write in the table, the test should pin down which employee cards memory holds while the server still holds the COMMIT and once the advance screen has opened. It should also pin down which cards the base holds after the next write.

The test runs a table of writes whose COMMIT the server holds, then lets the server go and opens the advance screen. At that point it asserts that the view exists and that `WriteInDoubt(base())` is empty. Both are statements about the bookkeeping of the doubt, not about the write. Neither says that the card which `AddEmployeeToBase` was asked to make is now in the list, or that the one given to `RemoveEmployeeFromBase` is gone from it.

The gap matters because a lost write looks much like a settled one. Suppose the program wrongly took a held COMMIT as rolled back, and the base and memory both ended up without the change. No write would be in doubt, the screen would open, and an advance typed on it would be stored as usual. A comparison of memory with a fresh reading of the base does not help either, since two sides that lack the same card still agree. The expected content has to come from outside both of them.

Take a base whose highest personnel number is 112. The row for a card made asks for number 117. With the present checks, a list that ends at 112 after the server lets go passes the assertions on the view and on the doubt. With the new ones, `cardsWritten` ends in 117, so a list without that number fails `EXPECT_EQ(CardNumbers(base()), cardsWritten)`, and the failure prints both vectors of numbers.

The removal works the other way round. If `b.list[4]` carries number 105, then `cardsBefore` contains 105 and `cardsWritten` does not. A memory that still shows 105 once the advance screen is open is wrong, and so is one that has already dropped 105 while the COMMIT is held and its outcome unknown. That second state deserves its own check: memory should be as it was before the write until the server has answered, and today the held phase looks only at the refused screen and the text of its box.

I compare whole sets of personnel numbers instead of asking `FindEmployee` about a single one. A lookup would catch the missing card but not a second card added or dropped by mistake while memory is put back and brought forward again. The comparison also gives the calculation and the personal account's recompute something to satisfy: they note nothing in `cardsWritten`, so for them the cards must come out exactly as they were. It says nothing about the pay those two writes compute, and I leave it there, because the right amounts do not follow from this test.

The numbers are sorted before they are compared. The list is kept either by personnel number or by name, depending on a flag of the firm, and a check of which cards exist should not depend on that flag. Sorting also keeps the note for a new card simple: its number is the highest plus 5, so appending it to `cardsWritten` leaves the vector in order. `CardNumbers(b).back()` yields the same highest number that the loop with `std::max` finds, so the card made keeps the number it gets now.

Each write notes its own effect, because only the write knows which number it picks. The alternative is another member of `Row` giving the kind of card change, with the loop working out the expected numbers from it. That would state the choice of card twice, once where it is made and once where it is checked. With the note beside the call to `AddEmployeeToBase` or `RemoveEmployeeFromBase`, the two cannot drift apart. The note has to come before the call, since the call is expected to throw. Both vectors are set afresh after each `ShowFrame`, so nothing carries over from one row to the next.

The row in which the calculation's worker meets the write first reuses `cardMade`, so it gets the same expectations without further work. There the worker's run comes between the release of the server and the opening of the advance screen, and the new card must be in memory after both.

The last check reads the cards from the base after `SaveAvZar1` has stored the 100.0. It shows that the next write leaves the settled card change alone. I put it there, and not while the advance screen is open, because the fresh reading opens and closes a second document on the same base. The fixture already does this in its comparison of memory with the base, but I would rather not do it under a screen that still has an advance to save.

On the language side, `std::sort` calls for `<algorithm>`, which I include directly. `std::erase` on a vector is C++20, which the test support already relies on through `std::stop_source`. I keep the removed number in the type that `tabN()` returns when I pass it on, and convert it to `int` only for the note, so the call receives exactly what it receives now. No existing assertion is dropped or loosened.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -186,6 +187,24 @@
         EXPECT_EQ(EveryTabel(after.infoBase), EveryTabel(base()));
         EXPECT_EQ(after.infoBase.config.kolRab, base().config.kolRab);
         CloseBase(after.infoBase);
+    }
+    // The personnel numbers of the cards that memory holds, sorted: the
+    // list itself may stand in name order.
+    static std::vector<int> CardNumbers(const CInfoBase& b)
+    {
+        std::vector<int> numbers;
+        for (const EmployeeListEntry& e : b.list) numbers.push_back(int(e.tabN()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The same of a fresh reading of the base.
+    std::vector<int> StoredCardNumbers()
+    {
+        PayrollDoc after;
+        payrolltest::ReloadStored(after, base());
+        const std::vector<int> numbers = CardNumbers(after.infoBase);
+        CloseBase(after.infoBase);
+        return numbers;
     }
     double StoredAdvance(int slot)
     {
@@ -220,16 +239,24 @@
             }
         };
     };
-    const auto cardMade = onTheScreensThread([](CInfoBase& b) {
-        int highest = 0;
-        for (const EmployeeListEntry& e : b.list) highest = std::max(highest, int(e.tabN()));
-        AddEmployeeToBase(b, highest + 5);
+    // The cards' personnel numbers before the write, and as the write leaves
+    // them once made: a write that makes or removes a card notes it in the
+    // second before it starts, every other write leaves the cards alone.
+    std::vector<int> cardsBefore, cardsWritten;
+    const auto cardMade = onTheScreensThread([&cardsWritten](CInfoBase& b) {
+        const int number = CardNumbers(b).back() + 5;
+        cardsWritten.push_back(number); // the highest: the numbers stay sorted
+        AddEmployeeToBase(b, number);
+    });
+    const auto cardRemoved = onTheScreensThread([&cardsWritten](CInfoBase& b) {
+        const auto number = b.list[4].tabN();
+        std::erase(cardsWritten, int(number));
+        RemoveEmployeeFromBase(b, number);
     });
     const Row rows[] = {
         {"the calculation", [](ServerDoubt& t) { t.CalculationStoppedInDoubt(); }, nullptr},
         {"a card made", cardMade, nullptr},
-        {"a card removed", onTheScreensThread([](CInfoBase& b) { RemoveEmployeeFromBase(b, b.list[4].tabN()); }),
-         nullptr},
+        {"a card removed", cardRemoved, nullptr},
         {"the personal account's recompute",
          [onTheScreensThread](ServerDoubt& t) {
              onTheScreensThread([&t](CInfoBase& b) { RecomputeEmployee(*t.doc, b.list[2].tabN()); })(t);
@@ -242,13 +269,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.write);
         ShowFrame(QStringLiteral("doubt%1").arg(++n));
+        cardsBefore = CardNumbers(base());
+        cardsWritten = cardsBefore;
         MessageRecorder boxes;
         HoldCommits(true);
         row.inDoubt(*this);
         ASSERT_FALSE(WriteInDoubt(base()).isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
 
         // Still held: no screen opens to take what is typed.
+        // Memory holds the cards of before the write, whose outcome is not
+        // known yet.
         EXPECT_EQ(ShowAdvances(), nullptr);
+        EXPECT_EQ(CardNumbers(base()), cardsBefore);
         EXPECT_TRUE(boxes.Texts().last().contains(
             QString::fromUtf8(kEarlierWriteNotKnownText).arg(QString::fromUtf8(db::kCommitHeldReason))))
             << boxes.Texts().join(QLatin1Char('|')).toStdString();
@@ -260,6 +292,8 @@
         CAvanceVvodView* view = ShowAdvances();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(WriteInDoubt(base()).isEmpty());
+        // The write was made, not merely forgotten: memory holds its cards.
+        EXPECT_EQ(CardNumbers(base()), cardsWritten);
         CFldHlpGridCtrl* grid = view->Dlg()->Grid();
         ASSERT_GT(grid->GetRowCount(), 3);
         const int typed = base().list[std::size_t(base().FindEmployee(grid->GetItemText(2, 1).toInt()))].slot;
@@ -274,6 +308,8 @@
         base().avOf(typed) = 100.0;
         EXPECT_NO_THROW(SaveAvZar1(base()));
         EXPECT_DOUBLE_EQ(StoredAdvance(typed), 100.0);
+        // And it leaves the cards in the base as the write in doubt made them.
+        EXPECT_EQ(StoredCardNumbers(), cardsWritten);
         frame.reset();
         CloseBase(base());
         doc.reset();
